The rules that set the WAV walk apart from the AIFF walk are scattered through the loop of walkChunks as conditionals on the container type. The same chunk identifiers are compared in several places, and the RF64 size handling sits inline ahead of the loop. Whoever checks the walk against a new JUCE version has to piece each reader's behaviour together from these fragments. Please restructure the walk so that what a chunk is, how its size is read, where the next chunk begins and what ds64 supplies are each decided in one place. The resulting layout and the reads from the file must stay as they are.

The loop in walkChunks handles two file families at once, and it does so by asking the same questions repeatedly. It compares the identifier with the format tag to decide whether to read the format fields, and it compares it with the format tag again to compute known. For AIFF there is a third comparison with COMM to set aiffFormat. FVER is likewise compared once for the version check, once for known and once for aiffVersion. Nothing is wrong with the results, but one fact about a reader is spread over several expressions.

That matters here more than in most parsers, because this code exists to mirror JUCE's readers. When those readers change, someone has to go through the rules and compare them with the new behaviour. A rule that is stated three times has to be found and corrected three times, and a missed copy would make the walk disagree with itself without any compile error.

The central step is to classify each chunk once. A ChunkKind of unknown, format, version, audio or metadata covers every distinction the loop makes, and kindOfChunk derives it from the identifier and the form flag. The kinds are mutually exclusive in the present code too: the metadata lists are separate from the format, audio and version tags, so a single value loses nothing that the separate booleans carried.

The version kind needs some care. Only AIFF has an FVER chunk, so kindOfChunk tests for it only when form is true. I could describe each container with a small table of tags and leave the WAV version tag at zero, but an identifier of zero can occur in a damaged file or in a header cut short. Such a chunk would then count as a known version chunk in a WAV file. Explicit comparisons avoid the need for an unused entry.

I also consider one rule class per reader behind a common interface. That would remove the form flag from the loop, but it needs a base class, two implementations and state inside the AIFF one, all for a handful of one-line differences. Free functions that take form fit the existing helpers such as isOneOf and readChunkTag, and they keep the two variants of each rule next to each other, which makes them easy to compare.

With the kind known, the loop can do the work for each kind in one chain. A format chunk has its bytes read and the position restored to start, a version chunk has its version checked, and an audio chunk sets audioStart. Each branch also records that the chunk was seen. I rename the three flags from aiffVersion, aiffFormat and aiffAudio to seenVersion, seenFormat and seenAudio, because the format and audio branches now set them for WAV files as well. They are still consulted only when form is true.

The order of the reads has to survive this. The comment above the format branch says that the loader's stream keeps the bytes as the walk saw them, so reading different bytes, or reading them at another moment, would be more than a cosmetic difference. The new chain still reads the identifier, then the size, then at most one kind-specific group of fields from start. An unsupported AIFF version still ends the loop before anything else is done with that chunk.

The two early-end conditions can become one. Today the WAV case is an unknown chunk with size zero, and the AIFF case is a hidden or unknown chunk after all three flags are set. A hidden chunk is shown to the reader under an identifier it skips, so to the reader it is simply unknown. If I define unknown as hide or ChunkKind::unknown, only the second half of the condition depends on the container.

Widening the WAV half to include hidden chunks needs a check, because the present condition there mentions only known. For a WAV file, hide requires size to be greater than zero, while the early end requires size to be zero. Both cannot hold for the same chunk, so the wider definition adds no new stop. An empty LIST in a WAV file, for example, has hide false and kind metadata, so unknown is false and the walk goes on, as it does under the present lines.

The step to the next chunk is the other rule worth naming. AIFF rounds the end position up to an even one, whereas RIFF adds a pad byte when the size is odd. Take a chunk whose data starts at 21 and whose size is 5, so that end is 26. The present expression gives 26 for AIFF and 27 for RIFF, and nextChunk gives the same two values, because it adds the low bit of end in one case and the low bit of size in the other. Starting at 20 would give 26 for both, so only an odd start tells the rules apart.

The ds64 handling moves into readRf64Sizes, which returns the container limit and the data size, or nothing when the chunk is missing or smaller than 28 bytes. In both failure cases walkChunks still returns the layout as it stands at that point. The function uses the same size and padding helpers as the loop, with form false, since ds64 follows RIFF's rules. I choose std::optional over two reference parameters so that a failed read cannot leave one value updated and the other not.

As an example, take an RF64 file of 1200 bytes whose ds64 chunk has size 28 and states a container size of 992. The stream stands at 20 after the ds64 header, so the next chunk starts at 48. The sum of 992 and 8 is 1000, which is below 1200, so limit becomes 1000. Both the present lines and the new function arrive at these values. The addition stays in unsigned 64 bits, and the comparison with total still comes before the conversion back to a signed value.

The callers need no change. SoundFileDecoder assigns the result of walkChunks to its layout, and ChunkWalkTest calls the same function with a source stream. The signature and the meaning of the ChunkLayout fields remain the same, and all the new helpers live in the unnamed namespace. Two existing details also stay deliberately: RF64's data size replaces the chunk's own size only when it is positive, and audioStart for AIFF adds 8 and the stored offset to start.

The tests should pin down the places where the two readers differ, because that is where a restructuring could go wrong. Useful cases are an odd-sized chunk at an odd position in each container, an empty unknown chunk and an empty metadata chunk in a WAV file, a metadata chunk after FVER, COMM and SSND in an AIFF file, and an RF64 file with a ds64 chunk that is too small. The existing tests probably cover part of this, which still has to be checked. Since no result changes, every such case should pass before and after the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // The walk repeats JUCE 7.0.5's WAV and AIFF readers (their constructors in
 // juce_WavAudioFormat.cpp and juce_AiffAudioFormat.cpp): which chunks they turn into metadata,
@@ -38,6 +39,9 @@
 constexpr int aiffFormatBytes = 22;
 constexpr int walkBufferBytes = 512;
 
+// What a chunk is to the reader of its container. Only the AIFF reader knows a version chunk.
+enum class ChunkKind { unknown, format, version, audio, metadata };
+
 // The version JUCE's AIFF reader takes from an FVER chunk; it ends its walk at any other.
 bool isAiffVersionTheReaderTakes (juce::int32 version)
 {
@@ -53,6 +57,58 @@
 juce::uint32 readChunkTag (juce::InputStream& in)
 {
     return (juce::uint32) in.readIntBigEndian();
+}
+
+// The helpers below take form as true for AIFF's rules and false for those of RIFF and RF64.
+
+ChunkKind kindOfChunk (juce::uint32 id, bool form)
+{
+    if (id == (form ? chunkTag ("COMM") : chunkTag ("fmt ")))
+        return ChunkKind::format;
+    if (id == (form ? chunkTag ("SSND") : chunkTag ("data")))
+        return ChunkKind::audio;
+    if (form && id == chunkTag ("FVER"))
+        return ChunkKind::version;
+    const bool metadata = form ? isOneOf (id, aiffMetadata) : isOneOf (id, wavMetadata);
+    return metadata ? ChunkKind::metadata : ChunkKind::unknown;
+}
+
+// A chunk's size is unsigned in every container; AIFF stores it big-endian.
+juce::int64 readChunkSize (juce::InputStream& in, bool form)
+{
+    return (juce::int64) (juce::uint32) (form ? in.readIntBigEndian() : in.readInt());
+}
+
+// Where the chunk after this one begins: AIFF aligns it to an even position in the file, RIFF
+// pads each chunk of odd size.
+juce::int64 nextChunk (juce::int64 start, juce::int64 size, bool form)
+{
+    const auto end = start + size;
+    return end + ((form ? end : size) & 1);
+}
+
+struct Rf64Sizes
+{
+    juce::int64 limit; // where the container ends, no further than the file
+    juce::int64 data;  // the data chunk's size, as stated
+};
+
+// RF64 keeps its true sizes in a ds64 chunk that comes first; JUCE's reader refuses the file
+// without one. Leaves the stream at the chunk after it.
+std::optional<Rf64Sizes> readRf64Sizes (juce::InputStream& in, juce::int64 total)
+{
+    if (readChunkTag (in) != chunkTag ("ds64"))
+        return std::nullopt;
+    const auto size = readChunkSize (in, false);
+    if (size < 28)
+        return std::nullopt;
+    const auto next = nextChunk (in.getPosition(), size, false);
+    // In unsigned 64 bits, wrapping as the reader's sum does.
+    const auto end = (juce::uint64) in.readInt64() + 8;
+    const auto limit = end < (juce::uint64) total ? (juce::int64) end : total;
+    const auto data = in.readInt64();
+    in.setPosition (next);
+    return Rf64Sizes { limit, data };
 }
 } // namespace
 
@@ -81,24 +137,16 @@
     juce::int64 rf64DataSize = -1;
     if (rf64)
     {
-        // RF64 keeps its true sizes in a ds64 chunk that comes first; JUCE's reader refuses
-        // the file without one.
-        if (readChunkTag (in) != chunkTag ("ds64"))
+        const auto sizes = readRf64Sizes (in, total);
+        if (! sizes)
             return layout;
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
-        if (size < 28)
-            return layout;
-        const auto next = in.getPosition() + size + (size & 1);
-        // In unsigned 64 bits, wrapping as the reader's sum does.
-        const auto end = (juce::uint64) in.readInt64() + 8;
-        limit = end < (juce::uint64) total ? (juce::int64) end : total;
-        rf64DataSize = in.readInt64();
-        in.setPosition (next);
+        limit = sizes->limit;
+        rf64DataSize = sizes->data;
     }
     limit = juce::jmin (limit, total);
 
     // The AIFF reader ends its walk at an unknown chunk once it has seen these three.
-    bool aiffVersion = false, aiffFormat = false, aiffAudio = false;
+    bool seenVersion = false, seenFormat = false, seenAudio = false;
 
     // The readers take a chunk wherever its header starts before the container's end, even
     // when the header or the chunk reaches past it. A header cut short at the end of the file
@@ -114,38 +162,33 @@
 
         const auto at = in.getPosition();
         const auto id = readChunkTag (in);
-        auto size = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
+        auto size = readChunkSize (in, form);
         const auto start = in.getPosition();
-        const bool audioChunk = riff ? id == chunkTag ("data") : id == chunkTag ("SSND");
+        const auto kind = kindOfChunk (id, form);
 
         // The bytes the readers take the file's format from are read here, so that the loader's
         // stream keeps them as the walk saw them.
-        if (id == chunkTag (riff ? "fmt " : "COMM"))
+        if (kind == ChunkKind::format)
         {
             char format[wavFormatBytes];
-            in.read (format, riff ? wavFormatBytes : aiffFormatBytes);
+            in.read (format, form ? aiffFormatBytes : wavFormatBytes);
             in.setPosition (start);
-        }
-        else if (form && id == chunkTag ("FVER") && ! isAiffVersionTheReaderTakes (in.readIntBigEndian()))
-        {
-            break;
-        }
-
-        if (audioChunk)
+            seenFormat = true;
+        }
+        else if (kind == ChunkKind::version)
+        {
+            if (! isAiffVersionTheReaderTakes (in.readIntBigEndian()))
+                break;
+            seenVersion = true;
+        }
+        else if (kind == ChunkKind::audio)
         {
             if (rf64 && rf64DataSize > 0)
                 size = rf64DataSize;
             // An AIFF's sound data starts after its offset and block size, plus the offset.
-            layout.audioStart = riff ? start : start + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian();
-        }
-
-        const bool metadata = riff ? isOneOf (id, wavMetadata) : isOneOf (id, aiffMetadata);
-        const bool known = audioChunk || metadata
-                        || (riff ? id == chunkTag ("fmt ")
-                                 : (id == chunkTag ("FVER") || id == chunkTag ("COMM")));
-        aiffVersion = aiffVersion || (form && id == chunkTag ("FVER"));
-        aiffFormat = aiffFormat || (form && id == chunkTag ("COMM"));
-        aiffAudio = aiffAudio || (form && audioChunk);
+            layout.audioStart = form ? start + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian() : start;
+            seenAudio = true;
+        }
 
         // JUCE's WAV reader ends its walk at an empty chunk it does not know, so an empty
         // metadata chunk shown under another name would hide whatever follows it. Those stay
@@ -154,13 +197,14 @@
         // and Trkn, and a LIST whose list type, read from the next header, lies past its end).
         // The AIFF reader walks on past an empty unknown chunk, and an empty MARK or COMT
         // still has its count read from the bytes after it: every one is hidden.
-        const bool hide = metadata && (form || size > 0);
+        const bool hide = kind == ChunkKind::metadata && (form || size > 0);
         if (hide)
             layout.hiddenIds.push_back (at);
 
-        if (riff && ! known && size == 0)
-            break;
-        if (form && (hide || ! known) && aiffVersion && aiffFormat && aiffAudio)
+        // To the reader a hidden chunk is one more unknown chunk. The WAV reader ends its walk
+        // at an empty one, the AIFF reader at any once it has seen its three.
+        const bool unknown = hide || kind == ChunkKind::unknown;
+        if (unknown && (form ? (seenVersion && seenFormat && seenAudio) : size == 0))
             break;
 
         // A chunk that runs past the end of the file sends the readers past it, where they
@@ -168,9 +212,7 @@
         if (size > total - start)
             break;
 
-        // AIFF aligns the next chunk to an even position in the file, RIFF pads each chunk.
-        const auto end = start + size;
-        in.setPosition (form ? end + (end & 1) : end + (size & 1));
+        in.setPosition (nextChunk (start, size, form));
     }
     return layout;
 }
